The host file tests create files, write them and delete them, but they never finish one with file_finish, the step that reports whether a created file is really on the disk. They also never run with a simulated platform that holds a created file's bytes back until it is finished, as the UEFI one does. There a full disk shows only at the finish, not at the write. Please cover finishing a created file both when its bytes go out at once and when they are held, including the existing full-disk cases under held writes.

The comment at the top of the tests lists what they cover for files the tool writes: creating, writing from a buffer, deleting and the write-error fault. Finishing is absent. The platform interface describes file_finish as the last step of a file written whole. It writes out whatever the backend still holds, flushes, closes, and returns false when any of that failed. That return value is the last chance to learn that a backup is incomplete, so it deserves checks of its own.

The second gap comes from the fixture. Its config function sets flash_size and faults and leaves every other field of sim::MachineConfig at its default. One of those fields is files_wait_for_keyboard, which is false by default. When it is true, the simulated platform answers as the UEFI one does: file_access_while_keyboard_disabled is false, and the bytes of a created file reach the host file only when the tool finishes it. No test built on this fixture can get such a machine today.

I therefore give the fixture's constructor a second parameter, hold_writes, which defaults to false and is passed on to config. Changing the field from inside a test body is not an option, because Machine takes its configuration at construction, hands it out only as const, and is already bound to the session by then. A separate fixture that builds its own machine would repeat the buffer allocation and the pattern helpers for the sake of one boolean.

The default matters for the fixtures that already derive from this one. They pass a braced list of faults or nothing at all, and either call still selects the same constructor with hold_writes false. Tests that use the fixture directly pass nothing and also get false. Their machines are configured exactly as before, so no existing expectation has to move.

For the ordinary machine I want one plain test of the finish. It creates a file, writes one buffer of HALF bytes, and checks that the host file already equals pattern(HALF) before the finish. Then file_finish has to return true, the open count has to drop to 0, and the contents have to be unchanged. The same test expects file_access_while_keyboard_disabled to be true, which records which kind of platform the default fixture stands for.

For the holding machine the central test writes HALF bytes and then 10 more, 32778 in all. With the configuration the fixture builds now, files_wait_for_keyboard is false and the first 32768 bytes would be on the host straight after the first write. With hold_writes true the host file exists but is empty after both writes, and after file_finish it equals pattern(HALF + 10).

Checking only that the host file is empty would be weak, because host_file gives an empty vector for a file that cannot be opened as well. I check separately that the name exists before the finish. This matches the header, which says that file_create_new makes a new host file. It also matters to the tool, since the name has to be taken from the moment of creation even though no byte has arrived yet.

Held bytes belong to one stream, because PlatformFile carries its own held vector. A mistake that pooled them, or wrote everything out at the first finish, would pass a test with a single file. So a second test creates two files, gives one the pattern and the other a buffer full of UNTOUCHED, and finishes the first. At that point the first must be complete, the second must still be empty, and one file must still be open.

The write-error fault is where the two kinds of platform differ most. FileTable documents that with held writes the fault hits when the bytes go out. A test that expected the results lists of the existing cases would be wrong here: the writes themselves succeed, and the finish is what has to fail. That calls for a separate parameterised suite with its own fixture, and not for an extra flag in PlatformSimWriteError.

The inputs, however, should be the same. The four cases sit inside the instantiation of PlatformSimWriteError, where no other suite can reach them. I move them unchanged into a function that returns a vector, and both suites take their parameters from it through ValuesIn. Copying the cases would let the two lists drift apart. The names, counts, results and sizes stay as they are, and so do the generated test names.

Block1Inside shows the difference well. Its counts are 30000, 30000, 30000 and 5 with block 1 full. Written at once, the results are true, true, false, false and 65536 bytes remain. Held, all four writes must return true although they add up to 90005 bytes, and file_finish must return false. Block0 is the short version: HALF and 0 bytes are both accepted, and then the finish fails, because nothing fits on the disk.

Every one of the four cases asks for more than the disk takes, so the held suite can expect a failed finish without another field in the case. Block0 asks for 32768 bytes with room for none. Block1AtAHalf asks for 98305 and Block1Inside for 90005, both against 65536. Block2 asks for 163840 against 131072. Anyone who later adds a case that fits will have to think about this, and the failing expectation will point it out.

I am deliberately careful about what a failed finish leaves behind. The interface promises that writes stop at the block's data, but it does not say in what pieces the held bytes go out. I therefore expect no more than file_size bytes and require whatever is there to be the start of the pattern. Because the value at an index depends only on the index, comparing with pattern(left.size()) is an exact prefix check.

Finally, file_finish closes the stream in either case, so the open count must be 0 after the failure as well. The tool can then remove the incomplete file, and the held suite ends with file_delete returning true. The comment on the cases explains results that hold only for writes that go out at once, so it needs a sentence saying so. The comment at the top has to mention finishing and held bytes too.

@@ -1,5 +1,6 @@
 // The file operations on host files: opening, size, whole-item reads, the read-error fault;
-// creating a new file, writing it from a buffer, deleting it, the write-error fault.
+// creating a new file, writing it from a buffer, finishing it, deleting it, the write-error fault;
+// the same with a platform that holds a created file's bytes until it is finished.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,15 +55,17 @@
 // needs the bound session.
 class PlatformSimFiles : public ::testing::Test {
   protected:
-    explicit PlatformSimFiles(std::vector<sim::Fault> faults = {})
-        : machine_(config(std::move(faults))), session_(machine_, true) {
+    // With hold_writes the bytes of a created file stay off the host until file_finish.
+    explicit PlatformSimFiles(std::vector<sim::Fault> faults = {}, bool hold_writes = false)
+        : machine_(config(std::move(faults), hold_writes)), session_(machine_, true) {
         buffer_ = mem_alloc(HALF);
         buffer_fill(buffer_, UNTOUCHED, HALF);
     }
-    static sim::MachineConfig config(std::vector<sim::Fault> faults) {
+    static sim::MachineConfig config(std::vector<sim::Fault> faults, bool hold_writes) {
         sim::MachineConfig config;
         config.flash_size = 65536;
         config.faults = std::move(faults);
+        config.files_wait_for_keyboard = hold_writes;
         return config;
     }
     // The buffer holds pattern bytes offset .. offset + HALF - 1.
@@ -384,6 +387,19 @@
     EXPECT_EQ(session_.files().open_count(), 0);
     // The file is compared only after file_close, so the whole of it must be on the host by then.
     EXPECT_EQ(host_file(path), pattern(HALF + 10));
+}
+
+TEST_F(PlatformSimFiles, FinishClosesACreatedFile) {
+    EXPECT_TRUE(file_access_while_keyboard_disabled());
+    const std::string path = folder() + "/BACKUP.BIN";
+    Stream stream = nullptr;
+    ASSERT_EQ(file_create_new(path.c_str(), &stream), CREATE_OK);
+    fill_with_pattern(0);
+    EXPECT_TRUE(file_write_buffer(stream, buffer_, HALF));
+    EXPECT_EQ(host_file(path), pattern(HALF)) << "written at once, not at the finish";
+    EXPECT_TRUE(file_finish(stream));
+    EXPECT_EQ(session_.files().open_count(), 0);
+    EXPECT_EQ(host_file(path), pattern(HALF));
 }
 
 // The image, the backup being written and the backup read back for a restore.
@@ -592,6 +608,49 @@
     file_close(stream);
 }
 
+// --- held writes: a created file's bytes go out when it is finished, as under UEFI ---
+
+class PlatformSimHeldWrites : public PlatformSimFiles {
+  protected:
+    PlatformSimHeldWrites() : PlatformSimFiles({}, true) {}
+};
+
+TEST_F(PlatformSimHeldWrites, ReachTheHostAtTheFinish) {
+    EXPECT_FALSE(file_access_while_keyboard_disabled());
+    const std::string path = folder() + "/BACKUP.BIN";
+    Stream stream = nullptr;
+    ASSERT_EQ(file_create_new(path.c_str(), &stream), CREATE_OK);
+    fill_with_pattern(0);
+    EXPECT_TRUE(file_write_buffer(stream, buffer_, HALF));
+    fill_with_pattern(HALF);
+    EXPECT_TRUE(file_write_buffer(stream, buffer_, 10));
+    // host_file gives an empty vector for a missing file too, so the name is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(host_file(path).empty());
+    EXPECT_TRUE(file_finish(stream));
+    EXPECT_EQ(session_.files().open_count(), 0);
+    EXPECT_EQ(host_file(path), pattern(HALF + 10));
+}
+
+TEST_F(PlatformSimHeldWrites, AreKeptForEachFileByItself) {
+    const std::string first_path = folder() + "/FIRST.BIN";
+    const std::string second_path = folder() + "/SECOND.BIN";
+    Stream first = nullptr;
+    Stream second = nullptr;
+    ASSERT_EQ(file_create_new(first_path.c_str(), &first), CREATE_OK);
+    ASSERT_EQ(file_create_new(second_path.c_str(), &second), CREATE_OK);
+    // The buffer still holds the fixture's filler here, and the pattern after that.
+    EXPECT_TRUE(file_write_buffer(second, buffer_, HALF));
+    fill_with_pattern(0);
+    EXPECT_TRUE(file_write_buffer(first, buffer_, HALF));
+    EXPECT_TRUE(file_finish(first));
+    EXPECT_EQ(host_file(first_path), pattern(HALF));
+    EXPECT_TRUE(host_file(second_path).empty()) << "not finished yet";
+    EXPECT_EQ(session_.files().open_count(), 1);
+    EXPECT_TRUE(file_finish(second));
+    EXPECT_EQ(host_file(second_path), std::vector<uint8_t>(HALF, UNTOUCHED));
+}
+
 // --- write-error: the disk is full once the file reaches BLOCK's data ---
 
 struct WriteErrorCase {
@@ -641,9 +700,9 @@
 // In Block1Inside two writes bring the file to 60000 bytes. The third has room for only 5536 of
 // its 30000, fills the file to 65536 and returns false, and the fourth finds no room for its 5. In
 // Block0 nothing fits at all, yet a write of 0 bytes still succeeds.
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, PlatformSimWriteError,
-    ::testing::Values(
+// These results are for writes that go out at once; held writes all succeed before the finish.
+std::vector<WriteErrorCase> write_error_cases() {
+    return {
         WriteErrorCase{"Block0", 0, {HALF, 0}, {false, true}, 0},
         WriteErrorCase{
             "Block1AtAHalf", 1, {HALF, HALF, HALF, 1}, {true, true, false, false}, 65536},
@@ -653,7 +712,41 @@
                        2,
                        {HALF, HALF, HALF, HALF, HALF},
                        {true, true, true, true, false},
-                       2 * 65536}),
-    [](const auto &info) { return std::string(info.param.name); });
+                       2 * 65536}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlatformSimWriteError, ::testing::ValuesIn(write_error_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class PlatformSimHeldWriteError : public PlatformSimFiles,
+                                  public ::testing::WithParamInterface<WriteErrorCase> {
+  protected:
+    PlatformSimHeldWriteError()
+        : PlatformSimFiles({{sim::FaultKind::WriteError, GetParam().full_block}}, true) {}
+};
+
+// Each case asks for more bytes than the disk takes, so the finish has to fail in all of them.
+TEST_P(PlatformSimHeldWriteError, FailsTheFinishAndNotTheWrites) {
+    const std::string path = folder() + "/BACKUP.BIN";
+    Stream stream = nullptr;
+    ASSERT_EQ(file_create_new(path.c_str(), &stream), CREATE_OK);
+    size_t offset = 0;
+    for (size_t i = 0; i < GetParam().counts.size(); ++i) {
+        fill_with_pattern(offset);
+        EXPECT_TRUE(file_write_buffer(stream, buffer_, GetParam().counts[i])) << "write " << i;
+        offset += GetParam().counts[i];
+    }
+    EXPECT_FALSE(file_finish(stream));
+    EXPECT_EQ(session_.files().open_count(), 0) << "closed although it failed";
+    // Whatever went out is the start of the pattern and stops at the full block.
+    const std::vector<uint8_t> left = host_file(path);
+    EXPECT_LE(left.size(), GetParam().file_size);
+    EXPECT_EQ(left, pattern(left.size()));
+    EXPECT_TRUE(file_delete(path.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlatformSimHeldWriteError,
+                         ::testing::ValuesIn(write_error_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
